The About box on Windows leaves out two things that an About item can carry: its picture and its short version. The box always shows the system's information icon, and an item that gives only a short version shows no version at all. Show the item's picture in place of the information icon when it has pixels, and keep the information icon otherwise. Show the short version in brackets after the version, or alone when there is no version, and do not repeat it when both are the same. Pictures beside menu entries must look as they do now.

AboutInfo says that every field of an About item is optional, and two of those fields, icon and short_version, are never read by show_about. The function builds its text from the name, the version and the longer texts, then calls MessageBoxW with MB_ICONINFORMATION. A page that supplies a logo for its About item therefore gets the generic information icon, and nothing tells it that the logo was dropped.

The short version is lost in the same silent way. With the name "Notes", the version "2.1.0" and the short version "2.1", the first line today is "Notes 2.1.0". With the same name and only the short version, the line is just "Notes", because the single condition there looks at about.version alone. The second case is the worse one, since the box then shows no version although the item has one.

For the text I want one small function that decides what the version part says. Given both, it returns "2.1.0 (2.1)", so the first example becomes "Notes 2.1.0 (2.1)". Given only the short one, it returns "2.1", and the line becomes "Notes 2.1". When both hold the same string, it appears once, because "2.1 (2.1)" tells the user nothing.

Empty strings deserve the same treatment as absent ones, otherwise an empty short version would produce a pair of empty brackets. That has one side effect on present output: a version that is present but empty currently adds a trailing space after the name, and it will no longer do so. Nobody can see that space in the box, so I accept the difference.

The picture is harder, because MessageBoxW accepts only the system's own icons through its flags. MessageBoxIndirectW looks like the natural step up, but it takes its icon as a resource of a module, while we have RGBA pixels at run time. TaskDialogIndirect accepts an icon handle, yet it depends on version 6 of the common controls being active for the process, which would have to be checked outside this code. A dialog of our own would mean laying out text and buttons by hand, which is too much for one picture.

What remains is to keep MessageBoxW and replace the image in its icon control. A WH_CBT hook limited to the current thread is told when the box is about to be activated, and by then its child controls exist. The hook walks the "Static" children, picks the one whose type is SS_ICON and sends it STM_SETICON. Checking the style is better than relying on the numeric id of that control, which is not documented. MB_ICONINFORMATION has to stay in the flags, because it is what makes the box create an icon control at all.

The hook procedure has no parameter for our own data, so the icon has to wait in a static slot, in the same form as the state that tracking() keeps for context menus. The procedure empties the slot as soon as it hands the icon over. That matters because MessageBoxW runs a message loop: a second About box can be opened from another window while the first is still up. The second call fills the slot again, its own box takes that icon, and when the first box is activated again the slot is empty, so its picture stays as it was.

Other windows of the thread may also be activated while the hook is installed. The procedure leaves them alone unless they have an SS_ICON static child, which our own top-level windows probably never do. It passes every notification on with CallNextHookEx, so any other hook on the thread still gets its turn.

The pixels need a bitmap first, and menu_bitmap already makes one: a square, top-down, 32-bit section with the source sampled to the target size. I would rather share that code than repeat it. Two things in it are specific to menus, however: the size, taken from SM_CXSMICON, and the multiplication of each colour by its alpha. Both become parameters of a common function, and menu_bitmap remains as a thin wrapper with its present name and parameter, so whatever calls it is unaffected.

The alpha parameter is necessary and not decoration. Menus blend premultiplied colours, whereas an icon made by CreateIconIndirect is expected to hold straight ones, and feeding it premultiplied data would darken every half-transparent edge. Take a source pixel of red 200, green 100, blue 50 and alpha 128. For a menu the stored bytes are 25, 50, 100 and 128, exactly as now. For the About icon they are 50, 100, 200 and 128. Multiplying by 255 and dividing by 255 returns the same byte, so one formula serves both cases.

CreateIconIndirect also wants a monochrome mask, even though the alpha channel decides what is drawn. I pass a mask of zero bits instead of leaving its content undefined. Rows of such a bitmap are aligned to 16 bits, so a size of 32 needs 4 bytes per row and 128 bytes in total. The icon keeps copies of both bitmaps, which means that they can be deleted as soon as it is made.

Every failure should end in today's box. A picture without pixels, such as one that only names a system icon, gives no bitmap and so no icon. If the mask, the icon or the hook cannot be made, the slot holds null and the information icon stays. After MessageBoxW returns, the slot is cleared in any case, the hook is removed and the icon is destroyed, so nothing outlives the call even if the box never opened.

The size of the About icon comes from SM_CXICON, the standard icon size that message boxes use for theirs. The sampling is still the nearest source pixel, and a picture that is not square is still stretched to a square, as for menu entries. Smoother scaling would change how existing menu pictures look, so it does not belong here.

A test should pin down the text first: both versions, only the short one, two equal ones, and an empty short version next to a real one. For the picture, a test can choose an About item, find the box while it is open, and ask its icon control for its image with STM_GETICON, once with pixels and once with only a system name. Opening a second box over the first is worth a case too, because it exercises the slot. The bytes of a menu bitmap for a half-transparent pixel should be checked as well, since that is the one existing result that the shared function could disturb.

@@ -36,6 +36,12 @@
 Tracking& tracking() {
   static Tracking state;  // loop thread only
   return state;
+}
+
+// The icon for the About box that is opening; null once the box has taken it.
+HICON& opening_about_icon() {
+  static HICON icon = nullptr;  // loop thread only
+  return icon;
 }
 
 std::optional<unsigned short> take_command() {
@@ -74,11 +80,14 @@
   return table;
 }
 
-// A 32-bit bitmap with premultiplied alpha, the form menus draw with transparency, scaled
-// to the small-icon size. System icons have no picture on Windows.
-HBITMAP menu_bitmap(const std::optional<MenuIcon>& icon) {
+// How a bitmap holds its colours: menus draw transparency from premultiplied ones, icons
+// are made from straight ones.
+enum class Alpha { Premultiplied, Straight };
+
+// A picture as a 32-bit bitmap with alpha, scaled to a square of this size; null without
+// pixels. System icons have no picture on Windows.
+HBITMAP picture_bitmap(const std::optional<MenuIcon>& icon, int size, Alpha alpha) {
   if (!icon || icon->rgba.empty() || icon->width == 0 || icon->height == 0) return nullptr;
-  const int size = GetSystemMetrics(SM_CXSMICON);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size;
@@ -96,13 +105,38 @@
       std::size_t sy = static_cast<std::size_t>(y) * icon->height / static_cast<std::size_t>(size);
       const std::uint8_t* in = &icon->rgba[(sy * icon->width + sx) * 4];
       std::uint8_t* px = &out[(static_cast<std::size_t>(y) * size + x) * 4];
-      px[0] = static_cast<std::uint8_t>(in[2] * in[3] / 255);
-      px[1] = static_cast<std::uint8_t>(in[1] * in[3] / 255);
-      px[2] = static_cast<std::uint8_t>(in[0] * in[3] / 255);
+      const int factor = alpha == Alpha::Premultiplied ? in[3] : 255;
+      px[0] = static_cast<std::uint8_t>(in[2] * factor / 255);
+      px[1] = static_cast<std::uint8_t>(in[1] * factor / 255);
+      px[2] = static_cast<std::uint8_t>(in[0] * factor / 255);
       px[3] = in[3];
     }
   }
   return bitmap;
+}
+
+// The picture beside a menu entry, at the small-icon size.
+HBITMAP menu_bitmap(const std::optional<MenuIcon>& icon) {
+  return picture_bitmap(icon, GetSystemMetrics(SM_CXSMICON), Alpha::Premultiplied);
+}
+
+// The picture of an About box, at the standard icon size; null when there is none to show.
+HICON about_icon(const std::optional<MenuIcon>& icon) {
+  const int size = GetSystemMetrics(SM_CXICON);
+  HBITMAP color = picture_bitmap(icon, size, Alpha::Straight);
+  if (!color) return nullptr;
+  // An icon needs a mask, though the alpha decides what is drawn. Its rows are whole words.
+  const std::vector<std::uint8_t> opaque(static_cast<std::size_t>((size + 15) / 16 * 2 * size));
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, opaque.data());
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask;
+  info.hbmColor = color;
+  HICON made = mask ? CreateIconIndirect(&info) : nullptr;
+  // The icon has its own copies of both.
+  if (mask) DeleteObject(mask);
+  DeleteObject(color);
+  return made;
 }
 
 // The text an entry shows: the page's text with its mnemonics, and the accelerator after a
@@ -130,9 +164,37 @@
   SendInput(4, inputs, sizeof(INPUT));
 }
 
+// The version, with the short one in brackets when it differs: "2.1.0 (2.1)". Either may
+// stand alone.
+std::string version_text(const AboutInfo& about) {
+  const std::string full = about.version.value_or("");
+  const std::string brief = about.short_version.value_or("");
+  if (full.empty()) return brief;
+  if (brief.empty() || brief == full) return full;
+  return full + " (" + brief + ")";
+}
+
+// MessageBoxW shows only the system's icons: when the About box is activated, this hook
+// gives its icon control the picture that waits. Windows without such a control are left.
+LRESULT CALLBACK put_about_icon(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && opening_about_icon()) {
+    HWND box = reinterpret_cast<HWND>(wparam);
+    HWND child = FindWindowExW(box, nullptr, L"Static", nullptr);
+    while (child && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+      child = FindWindowExW(box, child, L"Static", nullptr);
+    }
+    if (child) {
+      HICON icon = std::exchange(opening_about_icon(), nullptr);
+      SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 void show_about(HWND parent, const AboutInfo& about) {
   std::string body = about.name.value_or("");
-  if (about.version) body += (body.empty() ? "" : " ") + *about.version;
+  const std::string version = version_text(about);
+  if (!version.empty()) body += (body.empty() ? "" : " ") + version;
   for (const auto* line : {&about.comments, &about.copyright, &about.license, &about.credits}) {
     if (*line) body += "\n\n" + **line;
   }
@@ -142,7 +204,14 @@
     for (const auto& author : about.authors) body += "\n" + author;
   }
   std::wstring title = widen("About " + about.name.value_or(""));
+  HICON icon = about_icon(about.icon);
+  HHOOK hook = icon ? SetWindowsHookExW(WH_CBT, put_about_icon, nullptr, GetCurrentThreadId()) : nullptr;
+  opening_about_icon() = hook ? icon : nullptr;
+  // The information icon makes room for the picture, and stays when there is none.
   MessageBoxW(parent, widen(body).c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+  opening_about_icon() = nullptr;
+  if (hook) UnhookWindowsHookEx(hook);
+  if (icon) DestroyIcon(icon);
 }
 
 // What a standard item does to the window it was chosen in.
